Typing into the two event boxes of the "Новая процедура" dialog goes wrong in two ways. If the user types a name that is not in the list, such as "OnClic", and presses Enter, the typo becomes a list item. It then counts as a chosen event and is written out with the list files. If the user types an existing name exactly and leaves the box, the event is chosen, but the description does not follow. Typed text should leave the items alone, and the description should match an event chosen by typing its name.

Both event boxes are editable QComboBox widgets, and the code relies on a simple split: the items come from SetItems, and what the user types is only text in the box. The comment above ChosenItem says exactly that, namely that typed text counts as no choice. QComboBox does not keep to that split by itself. It has its own rules for Enter and for loss of focus, and the present code accounts for neither of them.

The first problem is the insert policy. The constructor calls setEditable(true) on both lists and leaves the policy at Qt's default, InsertAtBottom. With that policy, pressing Enter in the box appends the typed text as a new item, unless an item already matches it without regard to case, and makes the new item current. The check in ChosenItem cannot catch this, because it compares the current item's text with the box's text, and after the insertion the two are equal.

Take a control list that contains "OnClick" and has nothing chosen, and let the user type "OnClic" and press Enter. Today "OnClic" goes to the end of the list and becomes the current item, so ChosenItem returns "OnClic" instead of an empty string. With insertion turned off, the list keeps its items, the current index stays at -1, and ChosenItem returns an empty string. That is the value GenerateEventProcedures expects for no choice.

The effect outlasts the dialog. Items reads back whatever the combo box holds, and SaveListFiles writes both lists to their files. The application also calls LoadListFiles, so a typo that has been saved would probably come back as a regular entry the next time the files are loaded. This makes the stray item worse than a passing glitch in the window.

The second problem is in the signals. When the box loses focus or receives Enter, QComboBox looks for an item that equals the typed text, ignoring case, and makes it current. ListChanged is connected only to currentTextChanged, and on an editable box that signal follows the line edit's text. If the user has typed the item's text exactly, making the item current does not alter the text, so the signal is not emitted and ListChanged does not run at the moment the choice is made.

Suppose the user types "OnClick" in full into a fresh control box and presses Tab. While typing, the index is still -1, so ChosenItem gives an empty string, and the label stays at its initial "нет". Tab then makes the "OnClick" item current with the text unchanged, so today the label still reads "нет" although that event is now the one "ОК" would use. With currentIndexChanged connected as well, ListChanged runs at that point, ChosenItem returns "OnClick", and the label shows that event's description.

For the first problem I set QComboBox::NoInsert on both boxes. The alternative would be to filter in Items or ChosenItem, by remembering what SetItems supplied and ignoring the rest. That needs extra state, and the typo would still appear in the drop-down. Making the boxes non-editable would also cure it, but it would take away typing, which the dialog plainly allows. Since both lists need the same name, editable flag and policy settings, I put them in one small file-local function, so that the two boxes cannot drift apart.

For the second problem I keep currentTextChanged and add currentIndexChanged beside it. Replacing one with the other would be wrong, because typing alone changes the text without changing the index, and any change of text has to go on enabling "ОК". I select the index signal with qOverload<int>, because Qt 5 has two overloads of currentIndexChanged; the same expression also compiles with Qt 6.

One consequence is that picking an item from the drop-down usually emits both signals, so ListChanged runs twice. That is harmless: the button is enabled both times, and both calls look up the same item, because QComboBox updates its current index before it changes the text. I considered a guard against the second call, but it would add state for no visible gain.

Filling the lists has to stay silent. SetItems holds a QSignalBlocker on the list while it clears and refills it, and the blocker stops every signal of that object, so the index signal is covered too. The comment there names only currentTextChanged, so I bring it up to date. The comments above the constructor, Items, ChosenItem and ListChanged also need to say how typed text is treated now, because a typed name does become a choice once the box has taken it up.

Some behaviour I leave alone on purpose. A typed name in different case, such as "onclick", is still matched to "OnClick" by QComboBox when the box loses focus. Text that is merely sitting in the box, without Enter or a change of focus, still counts as no choice even if it spells an item, because ChosenItem keeps its rule. Entries that a loaded file brings in also stay and are saved again, since nothing distinguishes them from intended ones.

A test should type "OnClic" into the control box, send Enter, and check that the item count is unchanged and that "OnClic" is not found in the list. The same check belongs on the form box. A second test should type the exact text of a known item, send Enter or move the focus, and compare the label with ControlEventDescription for that item. Calling setCurrentIndex on an empty box would not reproduce the fault, because the text changes there as well. The test has to put the full text in first and only then let the index change.

@@ -9,8 +9,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Common settings of the two event lists. Their boxes accept typing, but the items come only from
+// SetItems: they are what SaveListFiles writes, so typed text must not join them.
+void SetUpEventList(QComboBox *list, const QString &name)
+{
+    // SetItems tells the two lists apart by this name.
+    list->setObjectName(name);
+    list->setEditable(true);
+    // By default an editable QComboBox appends the typed text to its items when Enter is pressed,
+    // which is also the key that triggers "ОК".
+    list->setInsertPolicy(QComboBox::NoInsert);
+}
+
+} // namespace
+
 // The widgets are created here without a parent and are parented when they are added to layouts
-// below; FOk stays disabled until either list's text first changes.
+// below; FOk stays disabled until either list's text or current item first changes.
 TProcedureForm::TProcedureForm(QWidget *parent)
     : QDialog(parent), FControlEvents(new QComboBox), FFormEvents(new QComboBox),
       FControlName(new QLineEdit("Button1")), FDescription(new QLabel("нет")), FOk(new QPushButton("ОК"))
@@ -19,10 +35,8 @@
     setWindowTitle("Новая процедура");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    FControlEvents->setObjectName("ControlEvents");
-    FFormEvents->setObjectName("FormEvents");
-    FControlEvents->setEditable(true);
-    FFormEvents->setEditable(true);
+    SetUpEventList(FControlEvents, "ControlEvents");
+    SetUpEventList(FFormEvents, "FormEvents");
     // SetItems blocks the list's signals, so filling the lists here neither enables "ОК" nor
     // changes the description.
     SetItems(FControlEvents, BuiltInControlEvents());
@@ -54,10 +68,17 @@
     // dialog can grow taller.
     setFixedWidth(300);
 
-    // Any change of text, including typing into the editable box, enables "ОК"; the flag tells
-    // ListChanged which description table to search.
-    connect(FControlEvents, &QComboBox::currentTextChanged, this, [this] { ListChanged(FControlEvents, true); });
-    connect(FFormEvents, &QComboBox::currentTextChanged, this, [this] { ListChanged(FFormEvents, false); });
+    // The flag tells ListChanged which description table to search.
+    const auto controlChanged = [this] { ListChanged(FControlEvents, true); };
+    const auto formChanged = [this] { ListChanged(FFormEvents, false); };
+    // Any change of text, including typing into the editable box, enables "ОК".
+    connect(FControlEvents, &QComboBox::currentTextChanged, this, controlChanged);
+    connect(FFormEvents, &QComboBox::currentTextChanged, this, formChanged);
+    // On Enter or loss of focus the box makes the item that matches the typed text current. If the
+    // text was typed exactly, it does not change then, and only the index signal reports the choice.
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    connect(FControlEvents, indexChanged, this, controlChanged);
+    connect(FFormEvents, indexChanged, this, formChanged);
     connect(FOk, &QPushButton::clicked, this, &TProcedureForm::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -94,8 +115,8 @@
 // name, so a list must carry "ControlEvents" or "FormEvents".
 void TProcedureForm::SetItems(QComboBox *list, const QStringList &items)
 {
-    // Without the blocker, clear and addItems would emit currentTextChanged and reach ListChanged,
-    // which enables "ОК".
+    // Without the blocker, clear and addItems would emit currentTextChanged and
+    // currentIndexChanged; both reach ListChanged, which enables "ОК".
     const QSignalBlocker blocker(list);
     list->clear();
     list->addItems(items);
@@ -106,6 +127,7 @@
 }
 
 // Reads the items back in list order for SaveListFiles, including any that a loaded file added.
+// Text typed into the box is never among them, see SetUpEventList.
 QStringList TProcedureForm::Items(const QComboBox *list)
 {
     QStringList items;
@@ -114,17 +136,22 @@
     return items;
 }
 
-// The item chosen from the list; text typed into the box counts as no choice.
+// The item chosen from the list. Typed text counts as no choice until the box makes the matching
+// item current, which it does on Enter or loss of focus; text that matches no item never counts.
 QString TProcedureForm::ChosenItem(const QComboBox *list)
 {
     // Example: the current item is "OnClick" but the box shows "OnClic". The texts differ, so the
-    // result is empty and GenerateEventProcedures makes nothing for that list.
+    // result is empty and GenerateEventProcedures makes nothing for that list. Enter does not
+    // alter this, because "OnClic" does not become an item.
     const int index = list->currentIndex();
     return index >= 0 && list->itemText(index) == list->currentText() ? list->itemText(index) : QString();
 }
 
-// The label keeps its earlier text when the lookup gives nullopt, as it does for typed text, for
-// "не выбрано" and for items read from a file that the tables do not know.
+// Called for a change of text and for a change of the current item. Picking from the list usually
+// causes both; the second call finds the same item and sets the same values again.
+// The label keeps its earlier text when the lookup gives nullopt, as it does for typed text that
+// is not the current item, for "не выбрано" and for items read from a file that the tables do not
+// know.
 void TProcedureForm::ListChanged(QComboBox *list, bool controlList)
 {
     FOk->setEnabled(true);
